The refused-write test accepts a favourite mark or a play count as proof that memory kept the change, whichever table refused the write. Each case should be checked against the state its own store call is meant to alter, so that a pass or failure says something definite about that case.

The final expectation of MemoryKeepsTheChangeAndTheFailureIsLoggedOnce joins two unrelated conditions with an or: movie 42 is a favourite, or watchCounts contains "movie:42". The comment above it has to explain which half belongs to which case. The cause is that RefusedWrite carries the table, the store call and the log prefix, but not how to observe the result, so the shared test body has to cover both possibilities at once.

I give RefusedWrite a fourth member, kept, a function pointer that takes a const LocalStore and says whether memory holds the change. It mirrors change, which is already a function pointer filled by a captureless lambda, so each case states its action and its evidence side by side. Branching on the table name inside the test body would also separate the cases, but it would put per-case knowledge back in shared code and need another branch for any further table. Two separate tests would duplicate the trigger and the log check.

For the "favorite" case, the store call is toggleFavorite for movie 42. Suppose that call wrongly left the favourite unmarked but recorded a play for "movie:42". The present condition evaluates false or true and passes. With kept, only isFavorite is asked, it gives false, and the test fails. In the "watchEntry" case, a stray favourite mark with no play count passes today, while kept asks only watchCounts and fails. When the store behaves properly, both cases pass before and after.

LocalStore declares isFavorite and watchCounts as const, so the predicate can take a const reference and cannot alter the store it inspects. The member sits between change and logged, so both initialisers have to supply it in that position, and the comment on the struct has to describe it. The trigger and the exact comparison of the logged line stay as they are, because only the evidence for the in-memory change is ambiguous.

@@ -187,10 +187,11 @@
 
 // A write the database refuses: memory keeps the change, and the failure is logged once.
 struct RefusedWrite {
-    // table is where the refusing trigger goes, change is the store call that writes to it, and
-    // logged is the expected log prefix.
+    // table is where the refusing trigger goes, change is the store call that writes to it, kept
+    // tells whether memory holds that change, and logged is the expected log prefix.
     const char* table;
     void (*change)(LocalStore&);
+    bool (*kept)(const LocalStore&);
     const char* logged;
 };
 
@@ -208,10 +209,7 @@
     // Exactly one line, the prefix followed by the RAISE message.
     EXPECT_EQ(log.lines(), QStringList{QString::fromLatin1(GetParam().logged) +
                                        QStringLiteral("refused by the test")});
-    // The favourite case shows up in isFavorite and the watch case in watchCounts, so either one
-    // passing means memory kept the change.
-    EXPECT_TRUE(store.isFavorite(ContentKind::movie, 42) ||
-                store.watchCounts().contains(QStringLiteral("movie:42")));
+    EXPECT_TRUE(GetParam().kept(store));
 }
 
 // The table names are already valid gtest parameter names and are used unchanged.
@@ -220,9 +218,15 @@
     ::testing::Values(
         RefusedWrite{"favorite",
                      [](LocalStore& store) { store.toggleFavorite(ContentKind::movie, 42); },
+                     [](const LocalStore& store) {
+                         return store.isFavorite(ContentKind::movie, 42);
+                     },
                      "[Kavo] favorite write failed: "},
         RefusedWrite{"watchEntry",
                      [](LocalStore& store) { store.markWatched(ContentKind::movie, 42); },
+                     [](const LocalStore& store) {
+                         return store.watchCounts().contains(QStringLiteral("movie:42"));
+                     },
                      "[Kavo] history write failed: "}),
     [](const auto& info) { return std::string(info.param.table); });
 
